When the solver throws while it starts or solves a batch, RunTables does not recover. The exception reaches whoever polled. Afterwards a run may wait forever for the lost deals or hand back the next batch's tables under the wrong places.

A broken batch should cost only its own deals. Each of them should be reported as failed, with the solver's error text where there is one, and the following batches should be solved and matched to their own deals. A deal that comes back as solved but without its table should also carry an error text.

The queue rests on one rule: the batch in flight covers the places from `solved_` up to `started_`. `StartBatch` moves `started_` forward and then calls `solver_.StartMany`, and `Poll` sets `solved_ = started_` once it has copied the answers. Between those two assignments there are two calls that can throw, `StartMany` itself and `inFlight_.get()`, and neither is guarded. A solver that works on its own thread would deliver its exception through `get()`, and so would a promise that is dropped without an answer.

If `get()` throws, the future has already given up its state, so `inFlight_` is no longer valid, yet `solved_` still stands at the start of the lost batch. The counters now claim a batch that does not exist. The same happens if `StartMany` throws, because `started_` is already at `to` by then, and also if `StartMany` returns a future with no state.

Take 100 released deals, which go out as 40, 40 and 20, and let the first batch throw. The exception leaves `Poll` with `solved_` at 0 and `started_` at 40. If the caller catches it and comes back, `Poll` finds no valid future and starts places 40 to 79, so `started_` becomes 80. When that batch is ready, `n` is 80 and the copying begins at place 0. Deal 0 therefore receives the table of deal 40, and places 40 to 79 are marked "The solver gave no table". A wrong table presented as a good one is the worst outcome here.

With only 40 deals the same fault ends differently. `released_` and `started_` are both 40, so `Poll` has nothing to start. In `Take`, the line that could start a batch requires `started_ <= i`, which is false for any lost place. The loop then goes round without a batch until the run is stopped, and it does not even pause for 10 ms, since there is no future to wait on.

A smaller gap sits in the copying. The first loop stops at the shorter of `done.results` and `done.tables`, but the second begins at `done.results.size()`. With three deals, three results and two tables, place 2 is written by neither loop. It is never given the text that the other missing answers get, so the user probably sees a failure with an empty message. If the result at that place was a refusal with its own text, that text is lost as well.

I want every started batch to end in exactly one way: `Poll` collects it and moves `solved_`. For the start, a helper, `StartGuarded`, always returns a valid future. If `StartMany` throws, the exception goes into a promise whose future is ready at once, and if it returns a future without state, an empty batch goes in instead. `StartBatch` can then keep its order of moving `started_` first, and a fault at the start is collected on the same path as a fault during solving.

For the end, `CollectBatch` takes the future by value and always gives back `n` results and `n` tables. An exception derived from `std::exception` adds its `what()` after "The solver gave no table: ", and anything else leaves the plain text. Missing results are filled with that failure, an ok result without a table is turned into it, and a refusal without a table keeps its own text. Surplus answers are cut off, which matches the present bound of `k < n`. `Poll` then needs only two straight copies. In the example of 100 deals, places 0 to 39 now fail with the solver's text, `solved_` becomes 40, and the same call to `Poll` starts places 40 to 79, whose tables land in their own places.

I considered rolling `started_` back to `solved_` and trying the batch again, but a batch that throws every time would then keep the run going round forever. Solving the lost deals one at a time might rescue some of them, but it would probably block the window's thread for each deal and hide a fault that the user should know about. Letting the exception through after repairing the counters is no better: it would come out of whichever call happened to poll, perhaps for a quite different deal. Generation already checks `ok` on what `Take` returns, so a failed result is something callers can handle.

With this rule in place, the extra call to `StartBatch` inside `Take` has no case left. The `Poll` just before it starts a batch whenever none is in flight, deals are released and the run is not stopped. I therefore drop the call and leave `Poll` as the one place that `Take` relies on. Stopping is unaffected: `Take` still checks `Stopped()` before it waits, and `Poll` still checks it before starting anything further.

Tests should use a fake solver whose first batch throws, once from `StartMany` and once through the future. They should check that its deals fail with the exception's text, that deal 40 then gets its own table, and that a queue of just one broken batch returns from `Take` at all. Another case should answer three deals with three results and two tables and expect "The solver gave no table" for the last. The plain text for a batch answered short stays as it is, so a check on it should keep passing.

@@ -3,17 +3,55 @@
  * counters move along the queue and keep solved_ <= started_ <= released_ <= deals_.size(). At
  * most one batch is in flight, and it covers the places from solved_ up to started_. Progress is
  * made only when a caller comes in through Release, Ready or Take, since Poll is what collects a
- * finished batch and starts the next.
+ * finished batch and starts the next. A batch that the solver breaks off with an exception counts
+ * as finished too: its deals fail, solved_ moves past them, and the next batch gets its own places.
  */
 #include "play/RunTables.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brinvale {
 
 namespace {
 
 const char* const kStopped = "The run was stopped";
+const char* const kNoTable = "The solver gave no table";
+
+// Starts a batch and always gives a valid future. When the solver throws here, or gives a future
+// without a state, the fault goes into a future that is ready at once, so that Poll collects it
+// like any other batch.
+std::future<SolvedBatch> StartGuarded(Solver& solver, std::vector<std::string> deals) {
+    std::promise<SolvedBatch> fault;
+    try {
+        std::future<SolvedBatch> batch = solver.StartMany(std::move(deals));
+        if (batch.valid()) return batch;
+        fault.set_value(SolvedBatch{});
+    } catch (...) {
+        fault.set_exception(std::current_exception());
+    }
+    return fault.get_future();
+}
+
+// The answers of a finished batch of `n` deals: always `n` results and `n` tables. Deals that
+// the solver left without an answer (it threw, or answered short) are failed, not waiting.
+SolvedBatch CollectBatch(std::future<SolvedBatch> batch, size_t n) {
+    SolvedBatch done;
+    QString error = kNoTable;
+    try {
+        done = batch.get();
+    } catch (const std::exception& e) {
+        error += QString(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Such a fault has no text of its own; kNoTable says what there is to say.
+    }
+    done.results.resize(n, SolveResult{false, error});
+    // An ok without its table is no answer; a refusal keeps its own text.
+    for (size_t k = done.tables.size(); k < n; ++k)
+        if (done.results[k].ok) done.results[k] = {false, error};
+    done.tables.resize(n);
+    return done;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
         Poll(std::chrono::milliseconds(0));
         if (i < solved_) break;
         if (Stopped()) return {false, kStopped};
-        if (!inFlight_.valid() && started_ <= i) StartBatch();
+        // Poll has put a batch in flight by now. Even a broken one gets collected, so deal i is
+        // either in it or comes nearer with it.
         Poll(std::chrono::milliseconds(10));
         if (i >= solved_ && turn_) turn_();
     }
@@ -67,15 +106,11 @@
 void RunTables::Poll(std::chrono::milliseconds wait) {
     if (inFlight_.valid()) {
         if (inFlight_.wait_for(wait) != std::future_status::ready) return;
-        SolvedBatch done = inFlight_.get();
-        const size_t n = started_ - solved_;
-        for (size_t k = 0; k < n && k < done.results.size() && k < done.tables.size(); ++k) {
-            results_[solved_ + k] = std::move(done.results[k]);
-            tables_[solved_ + k] = done.tables[k];
-        }
-        // A batch answered short (a fault of the solver) leaves its deals failed, not waiting.
-        for (size_t k = done.results.size(); k < n; ++k)
-            results_[solved_ + k] = {false, "The solver gave no table"};
+        SolvedBatch done = CollectBatch(std::move(inFlight_), started_ - solved_);
+        std::move(done.results.begin(), done.results.end(),
+                  results_.begin() + std::ptrdiff_t(solved_));
+        std::copy(done.tables.begin(), done.tables.end(),
+                  tables_.begin() + std::ptrdiff_t(solved_));
         solved_ = started_;
     }
     if (released_ > started_ && !Stopped()) StartBatch();
@@ -89,7 +124,8 @@
     std::vector<std::string> batch(deals_.begin() + std::ptrdiff_t(from),
                                    deals_.begin() + std::ptrdiff_t(to));
     started_ = to;
-    inFlight_ = solver_.StartMany(std::move(batch));
+    // From here on a batch must be in flight for these places, whatever the solver does.
+    inFlight_ = StartGuarded(solver_, std::move(batch));
 }
 
 }  // namespace brinvale
